Opening a log capture lowers the log level to debug, and nothing puts it back, so a program that chose warn keeps printing debug lines after the capture has ended. The reverse also goes wrong: setting a higher level while a capture is open makes the capture lose the lines below that level, although it promises to record them. A capture should receive debug lines for as long as it lives, and the chosen level should return when the last open capture ends. A level set in the meantime should take effect at that point. Overlapping captures on several threads must work too.

The Capture constructor adds its sink to the distributing sink and then calls spdlog::set_level with debug. The destructor only removes the sink. The level is therefore a side effect that outlives the object: one short-lived Capture leaves the whole process at debug, whatever level it had before.

The second half of the problem is in setLevel(). It passes the requested level straight to spdlog, whether or not a capture is open. The logger drops lines below its level before any sink sees them, so raising the level to warn during a capture makes that capture miss debug and info lines. The header says that a Capture records every log line while it exists, so this breaks a stated promise and not just an expectation of mine.

Both faults have one cause: a single spdlog level serves two purposes. It holds what the program chose, and it also holds what an open capture needs. Whichever of the two writes last wins, and the other value is lost. I need to keep the chosen level separately while a capture is forcing debug.

The obvious small remedy is for each Capture to save the level in its constructor and restore it in its destructor, the way MisuseTrap handles its predecessor. That works only when captures end in reverse order of creation. A trap belongs to one thread, but captures may come and go on any thread. If A opens at warn, B opens at debug and A closes first, A would restore warn while B still records, and B would later restore debug for good. A saved level per object would also need a new member, and Capture is declared in the header, which I want to leave alone.

So I count open captures in one place instead. A small LevelKeeper in the anonymous namespace holds a mutex, the count and the chosen level. When the count goes from zero to one, it reads the current level with spdlog::get_level() and remembers it. When the count returns to zero, it sets that level again. The order in which captures close no longer matters, because only the last one restores anything.

I read the level when the first capture opens, and do not rely solely on what setLevel() was last given. Code elsewhere may call spdlog::set_level directly, and this way a level chosen like that before the capture is respected as well. Every opening capture still sets debug, not just the first, because that is what the constructor does today. If something calls spdlog directly during one capture, the next capture still gets debug lines. A direct call made during a capture is overwritten when the last one closes, which I accept, since setLevel() is the engine's own way to choose a level.

setLevel() then has two cases. With no capture open, it sets the spdlog level at once, exactly as before. With a capture open, it only replaces the remembered level, which takes effect when the last capture closes. The visible consequence is that the normal sinks also keep getting debug lines until then, even after a call that asks for warn. Giving each normal sink its own threshold would avoid this, but those sinks may already have levels of their own that I would have to save and restore. Opening a capture already sends debug lines to the normal sinks, so I prefer the simple rule.

Take a program that calls setLevel(Level::Warn), opens and closes a Capture, and then logs an info line. Under the present lines the level is debug after the constructor and stays there, so the info line is printed. With the keeper, the constructor remembers warn and sets debug, the destructor brings the count to zero and sets warn, and the info line is dropped as the program asked.

Now take a Capture named log that is already open when setLevel(Level::Warn) runs, followed by an info line with the text "loaded". At present the logger is at warn by then, so log.count("loaded") gives 0. With the new code the logger stays at debug and warn is only remembered, so the count is 1. Once log is destroyed, the level becomes warn.

The order of steps matters in the constructor and the destructor. The constructor adds the sink first and reports the opening afterwards, so if add_sink throws, the count is not left one too high with no destructor to lower it. The destructor removes the sink first and only then reports the closing, so the level does not rise while that sink is still attached. The mutex stays held across the spdlog calls, because otherwise a capture opening on one thread could set debug just before a closing one on another thread restores the old level. The keeper is a function-local static, so a Capture with static storage finds it constructed, and it outlives that Capture.

For existing callers little changes. The benches call setLevel with warn, probably at start-up with no capture open, and that path still applies the level immediately. Tests that read lines() or count() get at least what they got before, since an open capture now sees debug lines in more situations. Code that unknowingly relied on debug staying on after a capture would notice a difference, but that is the leak itself. The comment at the top of the source should also explain who owns the level.

A test should pin down four things. After setLevel(Level::Warn) and a closed capture, spdlog::get_level() is warn. An info line logged after setLevel(Level::Warn) inside an open capture is still counted, and warn applies once the capture ends. With two overlapping captures where the older one closes first, the younger still records a debug line. Only after the younger one has closed is the chosen level back. Such a test should put back the level it found, so that it does not affect its neighbours.

@@ -3,7 +3,9 @@
  * program. Each Capture keeps its own sink inside one distributing sink while it lives; logging
  * threads append there and readers copy or search under the same mutex. misuse() logs first, so
  * captures see its line too, then hands it to the calling thread's newest MisuseTrap or, in a
- * debug build without one, aborts.
+ * debug build without one, aborts. While any Capture lives the level is held at debug, so that
+ * captures get debug lines whatever level the program chose; that chosen level is kept aside
+ * meanwhile, setLevel() changes it there, and the last Capture to end puts it back.
  */
 #include "engine/core/Log.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace engine::log {
 
@@ -54,14 +57,59 @@
 // Installed before main, while no other thread logs.
 [[maybe_unused]] const bool g_captureSinksInstalled = (captureSinks(), true);
 
+// Shares the one spdlog level between setLevel() and the open captures. Captures
+// may overlap in any order and on any thread, so they are counted: the first to
+// open remembers the chosen level, the last to close restores it.
+class LevelKeeper {
+ public:
+  void captureOpened() {
+    std::lock_guard lock(mutex_);
+    // Read from spdlog, as the level may have been set there directly.
+    if (openCaptures_++ == 0) chosen_ = spdlog::get_level();
+    spdlog::set_level(spdlog::level::debug);
+  }
+
+  void captureClosed() {
+    std::lock_guard lock(mutex_);
+    if (--openCaptures_ == 0) spdlog::set_level(chosen_);
+  }
+
+  // Takes effect at once, or when the last open capture closes.
+  void choose(spdlog::level::level_enum level) {
+    std::lock_guard lock(mutex_);
+    if (openCaptures_ > 0) {
+      chosen_ = level;
+    } else {
+      spdlog::set_level(level);
+    }
+  }
+
+ private:
+  // Held across the spdlog calls too, so that a capture opening on one thread
+  // and one closing on another cannot leave the wrong level behind.
+  std::mutex mutex_;
+  int openCaptures_ = 0;
+  // Means something only while openCaptures_ > 0.
+  spdlog::level::level_enum chosen_ = spdlog::level::info;
+};
+
+LevelKeeper& levelKeeper() {
+  static LevelKeeper keeper;
+  return keeper;
+}
+
 }  // namespace
 
 Capture::Capture() : sink_(std::make_shared<Sink>()) {
+  // Counted last: if add_sink throws, no destructor runs to count it out again.
   captureSinks()->add_sink(sink_);
-  spdlog::set_level(spdlog::level::debug);
+  levelKeeper().captureOpened();
 }
 
-Capture::~Capture() { captureSinks()->remove_sink(sink_); }
+Capture::~Capture() {
+  captureSinks()->remove_sink(sink_);
+  levelKeeper().captureClosed();
+}
 
 std::vector<Line> Capture::lines() const {
   std::lock_guard lock(sink_->readMutex);
@@ -107,12 +155,14 @@
 }
 
 void setLevel(Level level) {
+  spdlog::level::level_enum lv = spdlog::level::info;
   switch (level) {
-    case Level::Debug: spdlog::set_level(spdlog::level::debug); break;
-    case Level::Info: spdlog::set_level(spdlog::level::info); break;
-    case Level::Warn: spdlog::set_level(spdlog::level::warn); break;
-    case Level::Error: spdlog::set_level(spdlog::level::err); break;
+    case Level::Debug: lv = spdlog::level::debug; break;
+    case Level::Info: lv = spdlog::level::info; break;
+    case Level::Warn: lv = spdlog::level::warn; break;
+    case Level::Error: lv = spdlog::level::err; break;
   }
+  levelKeeper().choose(lv);
 }
 
 }  // namespace engine::log
